The desktop selection tests say little about what is selected after a call. A selection is checked through the folder path and the collection file, an unknown code through its signals and log entry, and the comment that selecting a link leaves the desktop alone has no check behind it. The call that selects a desktop without notifying is not exercised. Please have these tests state the selected desktop and its links afterwards, and cover selecting and deselecting with notification turned off. A signal without the matching state, or a state change that signals when told not to, should fail here.

The selection tests concentrate on signals and side effects. After Beta is selected, the closing checks compare the folder path with the one ending in "/B" and look for "Beta" in DesktopCollection.xml. Both are useful, but neither reads the selectedDesktop property, which is what QML binds to. If the service wrote the collection and resolved the path correctly while that property still answered "Alpha", those closing checks would pass.

The unknown-code cases have a similar gap. Each UnknownCase carries a name, a call, the expected signals and one log entry, so the test knows what was announced but not what remained. The two cases should end differently. An unknown desktop leaves no desktop, while an unknown link leaves Alpha and its links in place. Today that difference is expressed only through the lists of signal names.

The third gap is in LinkSelectionAddressesTheLinkElement. Its comment says that the desktop selection is unchanged, yet the check below it compares only the recorded signals with xSelectedDesktopLink. A missing xSelectedDesktop signal is weak evidence for an unchanged desktop, because a faulty change could also happen silently.

Silent changes are a real part of the interface. DesktopAdmin has a public setSelectedDesktop overload with a notify argument, and its declaration says that notify emits xDesktopLinkNames and xSelectedDesktop and that the empty text deselects. For a call with notify set to false, the signals cannot prove that anything happened, so a test of it needs a direct way to read the state.

I therefore want one fixture helper, selection(), which returns the selected desktop's code followed by the codes of its links as a QStringList. It reads both through property(), the route that QML takes and that the fixture already uses for selectedDesktop. With Beta selected it gives "Beta", "B1". With no desktop selected it gives a list holding one empty string, which is different from an empty list and makes the missing desktop explicit.

The alternative is a void helper that takes the expected code and links and does the EXPECT_EQ itself. A failure would then point into the helper rather than at the step that went wrong, unless every caller added a trace. Returning a value keeps the assertion in the test, in the same form as the existing comparisons of fired.

The link codes need a decision about order. Alpha is set up with L1 at order 2 and L2 at order 1, so the property probably lists L2 first. That position is not what these tests are about, so the helper sorts the codes and Alpha always reads as "Alpha", "L1", "L2". The cost is that selection() cannot notice a wrong link order. For that reason I leave the existing direct checks of desktopLinkNames alone instead of replacing them with the helper.

UnknownCase gains a selectionLeft member next to signalsFired, and the shared test body compares it right after the signals. For the code "Nope" passed as a desktop, the present test expects the link, link-name and desktop signals in that order and never asks which desktop remains. With the new member it also expects the single empty string. For "Nope" passed as a link, it expects "Alpha", "L1", "L2" together with the lone xSelectedDesktopLink signal. Since the struct is initialised by position, both instances have to supply the value in the same place.

The first quiet test calls setSelectedDesktop with "Beta" and false. It expects true, an empty fired list, the selection "Beta", "B1" and the path ending in "/B". It then selects Alpha through the same overload with true and expects xDesktopLinkNames followed by xSelectedDesktop. Using both values in one test shows that the argument decides about the signals, and that the empty fired list does not come from a recorder that was never connected.

The second quiet test passes the empty text with false. It expects true, no signals and the list with one empty string, and then asks validateSelectedDesktop, which must return false because no desktop is selected. This ties the property to the service's own view of the selection. Selecting Beta by the ordinary call afterwards must emit the two signals again, so a quiet deselection does not silence later changes.

There are things I deliberately do not assert for the quiet overload. Whether it saves the desktop being left is not stated in its declaration, and the ordinary call probably adds that step itself, so I do not want to fix it by guesswork. I also keep these tests free of a selected link, because the declaration says nothing about xSelectedDesktopLink when notify is false. An expectation there would first have to be checked against the service.

The remaining additions are small. The link selection test compares selection() with Alpha and its two links, which gives its comment a check. The deselecting test reads the empty selection before it looks at the store's user, so it establishes that the desktop is gone as well as the user cleared. The existing expectations all stay, and the service itself needs no change. The one point to confirm when the tests run is that an unknown desktop leaves an empty link list, which the xDesktopLinkNames signal in that case strongly suggests.

@@ -60,6 +60,16 @@
     DesktopAdmin* admin() { return access.getDesktopAdmin(); }
     DataStoreParser* store() { return access.getDataStoreParser(); }
 
+    // The selection as QML reads it: the code of the selected desktop, empty when there is none,
+    // followed by the codes of its links. The link codes are sorted by name, so a comparison
+    // does not depend on the links' order in the desktop.
+    QStringList selection()
+    {
+        QStringList links = admin()->property("desktopLinkNames").toStringList();
+        links.sort();
+        return QStringList{admin()->property("selectedDesktop").toString()} + links;
+    }
+
     StoreRoot root;
     QQmlEngine engine;
     DataStoreAccess access{&engine};
@@ -83,6 +93,39 @@
     EXPECT_EQ(path, root.path(kDesktops) + "/B");
     // The new selection is written to the collection file.
     EXPECT_TRUE(root.dir.read(kDesktops + "/DesktopCollection.xml").contains("Beta"));
+    EXPECT_EQ(selection(), (QStringList{"Beta", "B1"}));
+}
+
+// The notify argument decides about the signals only: without it the desktop is selected just
+// the same.
+TEST_F(DesktopSelectionTest, QuietSelectionChangesTheDesktop)
+{
+    EXPECT_TRUE(admin()->setSelectedDesktop(QStringLiteral("Beta"), false));
+    EXPECT_TRUE(fired.isEmpty());
+    EXPECT_EQ(selection(), (QStringList{"Beta", "B1"}));
+    QString path;
+    EXPECT_TRUE(admin()->getSelectedDesktopPath(path));
+    EXPECT_EQ(path, root.path(kDesktops) + "/B");
+
+    // The same call with the notification emits both signals.
+    EXPECT_TRUE(admin()->setSelectedDesktop(QStringLiteral("Alpha"), true));
+    EXPECT_EQ(fired, (QStringList{"xDesktopLinkNames", "xSelectedDesktop"}));
+    EXPECT_EQ(selection(), (QStringList{"Alpha", "L1", "L2"}));
+}
+
+// The empty text deselects without the notification too.
+TEST_F(DesktopSelectionTest, QuietDeselectionLeavesNoDesktop)
+{
+    EXPECT_TRUE(admin()->setSelectedDesktop(QString(), false));
+    EXPECT_TRUE(fired.isEmpty());
+    EXPECT_EQ(selection(), QStringList{QString()});
+    // The service itself finds no desktop selected either.
+    EXPECT_FALSE(admin()->validateSelectedDesktop());
+
+    // The next ordinary selection emits its signals again.
+    EXPECT_TRUE(admin()->setSelectedDesktop(QStringLiteral("Beta")));
+    EXPECT_EQ(fired, (QStringList{"xDesktopLinkNames", "xSelectedDesktop"}));
+    EXPECT_EQ(selection(), (QStringList{"Beta", "B1"}));
 }
 
 // The leaving desktop remembers its order and the store's selection.
@@ -106,13 +149,14 @@
     EXPECT_EQ(store()->getSelectedUser(), QStringLiteral("Labor"));
 }
 
-// A case: a name, a call that must return false, the signals in emission order, and an entry the
-// log must contain.
+// A case: a name, a call that must return false, the signals in emission order, what selection()
+// gives after the call, and an entry the log must contain.
 struct UnknownCase
 {
     const char* name;
     bool (*call)(DesktopAdmin&);
     QStringList signalsFired;
+    QStringList selectionLeft;
     ExpectedEntry entry;
 };
 
@@ -134,6 +178,8 @@
     testsupport::QtMessageCapture messages;
     EXPECT_FALSE(GetParam().call(*admin()));
     EXPECT_EQ(fired, GetParam().signalsFired);
+    // An unknown desktop leaves none selected; an unknown link leaves the desktop as it was.
+    EXPECT_EQ(selection(), GetParam().selectionLeft);
     EXPECT_TRUE(loggedEntries(messages.messages()).contains(GetParam().entry));
     EXPECT_TRUE(admin()->property("selectedDesktopLink").toString().isEmpty());
 }
@@ -145,9 +191,11 @@
     ::testing::Values(
         UnknownCase{"Desktop", [](DesktopAdmin& admin) { return admin.setSelectedDesktop(QStringLiteral("Nope")); },
                     {"xSelectedDesktopLink", "xDesktopLinkNames", "xSelectedDesktop"},
+                    {QString()},
                     desktopEntry('E', 36, "Nope", "failed to find")},
         UnknownCase{"Link", [](DesktopAdmin& admin) { return admin.setSelectedDesktopLink(QStringLiteral("Nope")); },
                     {"xSelectedDesktopLink"},
+                    {"Alpha", "L1", "L2"},
                     desktopEntry('E', 36, "Nope", "failed to find the desktop link")}),
     [](const ::testing::TestParamInfo<UnknownCase>& info) { return info.param.name; });
 
@@ -165,7 +213,9 @@
 TEST_F(DesktopSelectionTest, LinkSelectionAddressesTheLinkElement)
 {
     EXPECT_TRUE(admin()->setSelectedDesktopLink(QStringLiteral("L2")));
-    // Only the link signal fires; the desktop selection is unchanged.
+    // The desktop selection is unchanged.
+    EXPECT_EQ(selection(), (QStringList{"Alpha", "L1", "L2"}));
+    // Only the link signal fires.
     EXPECT_EQ(fired, QStringList{"xSelectedDesktopLink"});
     AutoGenIf_Link* const link = admin()->getCurrentDesktopLink();
     EXPECT_EQ(link->getDesktopListLinkDescriptionIdentificationCode(), QStringLiteral("L2"));
@@ -188,6 +238,8 @@
     EXPECT_TRUE(admin()->setSelectedDesktop(QString()));
     EXPECT_EQ(fired, (QStringList{"xDesktopLinkNames", "xSelectedDesktop"}));
     EXPECT_TRUE(root.dir.read(kDesktops + "/A/Desktop.xml").contains("User=\"Labor\""));
+    // No desktop is selected any more, so there are no links to list.
+    EXPECT_EQ(selection(), QStringList{QString()});
     // Deselecting clears the store's user.
     EXPECT_TRUE(store()->getSelectedUser().isEmpty());
     EXPECT_TRUE(admin()->property("desktopLinkNames").toStringList().isEmpty());
